An option that begins with "add" should bring in just the tone it names, and today some spellings do not. "Cadd13" is read as if it were "C13", so the chord also gains the seventh, ninth and eleventh. The lead-sheet signs have the same trouble: "Cadd-9" and "Cadd+11" pick up implied tones that "Caddb9" and "Cadd#11" do not. Please make "add13" add the thirteenth alone, and make "-9" and "+11" after "add" read like "b9" and "#11", with or without a blank after "add". Plain "C13" and "C7+11" must stay as they are.

The option table separates a plain extension from an added one. `kSharp11` brings 18 and, when it is the first option to add anything, also 10 and 14. `kAddSharp11` brings 18 with no such companions. `kEleventh` and `kAdd11` stand in the same relation. `kThirteenth` implies 10, 14 and 17, but no "add" row stands next to it. That missing row is the first half of the problem.

When no word of the table fits, the parser skips a single character and tries again. For "Cadd13" it therefore walks over "a", "d" and "d" and then finds "13" by itself. No option has added anything by then, so the thirteenth counts as a lone extension and brings its implied tones. The "add" that should have prevented this has already been passed over.

The second half is in how the signs are handled. `ReadOneOption` treats "-" or "+" as a flat or sharp only when the sign is the character at the current position. In "add+11" the character at the position is "a", so the text is compared unchanged, and "add+11" is not one of the spellings in `kAddSharp11`. The three letters are skipped again, the "+" is reached, and the copy then holds "#11". That matches `kSharp11`, the row with implied tones. "add-9" goes the same way and ends at the plain flat ninth, which probably implies the seventh.

Two inputs show the effect. "Cadd13" now adds 10, 14, 17 and 21 to the major triad, which folded into one octave is the mask 0x6B5. With its own row it adds only 21, and the mask becomes 0x291. "Cadd+11" now adds 10, 14 and 18, which gives 0x4D5. Once the sign after "add" is understood it adds only 18, and the mask is 0x0D1, the same as for "Cadd#11".

For the thirteenth the fix is a word list `kAdd13` with "add 13" and "add13", plus a row that inserts 21 and nothing else. This is how the table already expresses `kAdd11`, so no new rule is needed. Because "add 11" and "add 13" differ in their last digit, the position of the new row among the others does not affect which one matches.

For the signs I considered adding spellings such as "add-9" and "add +11" to the lists. That would put the lead-sheet signs in the table, whereas the present code keeps them out by rewriting the sign before the comparison. I prefer to keep that division and only widen the place where the sign is looked for. `SignPos` returns the current position, or the position after "add" and at most one blank. One blank is also the most that the spellings in the lists allow.

I also considered remembering that an "add" has just been skipped and suppressing the implied tones of whatever option follows. That is short, but it would need state between two calls or a look backwards through the text, and the existing "add" rows would then say the same thing twice. A complete word matched in one step is easier to follow, and the position moves past the whole option at once.

The copy has to grow for this. `kSignWordLength` is 3, enough for "b13" and "#11", while "add #11" has seven characters. The sign is at most four characters into the word, so it always falls inside the copy, and the copy is still cut at the end of the text. The rewrite replaces one character by one character, so a match length in the copy is also the right distance in the text. As `ReadOneOption` would otherwise carry all of this inline, I move the copy into `SignedWord` and `ReadSignedWord`, where a size of 0 means that there is no such sign.

Signs without "add" keep their reading. For "-5" or "+11" at the current position, `SignPos` returns that position, and the test of the following digits is the same `IsAlteredExtensionAt`. The copy may now hold more of the following text, but a match only needs the text to begin with the word, so the extra characters do no harm. The branch for a "+" after a 7 or 9 is still tried only when no signed word was found. For "add-5" the copy becomes "addb5". Since that is probably no table word, the letters are skipped and "-5" is read as it is now.

A test should pin the masks of "Cadd13", "Cadd 13", "Cadd-9", "Cadd -9", "Cadd+11" and "Cadd +11", the signed ones against their "b9" and "#11" spellings. "C13", "C7+11" and "Cm7-5" belong beside them as controls that must not move. Calling `_AddAndEraseIntvlsForSingleOptionFromString` on "add+11" and "add 13" from position 0 should leave the position at 6 in both cases, which shows that the whole word is consumed.

@@ -65,6 +65,7 @@
 constexpr std::string_view kAdd11[] = {"add 11", "add11", "add 4", "add4"};
 constexpr std::string_view kAddSharp11[] = {"add #11", "add#11", "add #4", "add#4"};
 constexpr std::string_view kThirteenth[] = {"13"};
+constexpr std::string_view kAdd13[] = {"add 13", "add13"};
 constexpr std::string_view kOmit3[] = {"omit 3", "omit3", "no 3", "no3"};
 
 // The bytes the words of a list begin with, as a 256-bit set.
@@ -126,6 +127,8 @@
     Rule(kAdd11, IntvlBits({17})),
     Rule(kAddSharp11, IntvlBits({18}), 0, 0, IntvlBits({17})),
     Rule(kThirteenth, IntvlBits({21}), 0, IntvlBits({10, 14, 17})),
+    // An added thirteenth implies no tones below it.
+    Rule(kAdd13, IntvlBits({21})),
     Rule(kOmit3, 0, IntvlBits({3, 4})),
     Rule(kSus2Words, IntvlBits({2}), IntvlBits({3, 4})),
     Rule(kSus4Words, IntvlBits({5}), IntvlBits({3, 4})),
@@ -147,8 +150,11 @@
 constexpr std::string_view kHalfDimSign = "\xC3\xB8";
 constexpr std::string_view kHalfDimSignUpper = "\xC3\x98";
 
-// The longest words that a sign stands in for: "b13", "#11".
-constexpr std::size_t kSignWordLength = 3;
+// What the words that add one tone alone begin with; one blank may follow.
+constexpr std::string_view kAddPrefix = "add";
+
+// The length of the longest option word that holds a sign: "add #11".
+constexpr std::size_t kSignWordLength = 7;
 
 bool IsDigitAt(std::string_view text, std::size_t i, char digit) { return i < text.size() && text[i] == digit; }
 
@@ -156,6 +162,35 @@
 bool IsAlteredExtensionAt(std::string_view text, std::size_t i) {
   return IsDigitAt(text, i, '5') || IsDigitAt(text, i, '9') ||
          (IsDigitAt(text, i, '1') && (IsDigitAt(text, i + 1, '1') || IsDigitAt(text, i + 1, '3')));
+}
+
+// Where an option word at i would have its sign: at i itself, or after "add"
+// and at most one blank ("add-9", "add +11"). May be the end of the text.
+std::size_t SignPos(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kAddPrefix)) return i;
+  i += kAddPrefix.size();
+  return i < text.size() && text[i] == ' ' ? i + 1 : i;
+}
+
+// The text from an option word on, copied with the word's lead-sheet sign
+// replaced: "-" and "+" right before 5, 9, 11 or 13 are the flat "b" and the
+// sharp "#" of the option table. Size 0 when the word has no such sign.
+struct SignedWord {
+  std::array<char, kSignWordLength> chars{};
+  std::size_t size = 0;
+
+  std::string_view View() const { return std::string_view(chars.data(), size); }
+};
+
+SignedWord ReadSignedWord(std::string_view text, std::size_t i) {
+  SignedWord word;
+  const std::size_t sign = SignPos(text, i);
+  if (sign >= text.size() || (text[sign] != '-' && text[sign] != '+')) return word;
+  if (!IsAlteredExtensionAt(text, sign + 1)) return word;
+  word.size = std::min(kSignWordLength, text.size() - i);
+  for (std::size_t k = 0; k < word.size; ++k) word.chars[k] = text[i + k];
+  word.chars[sign - i] = text[sign] == '-' ? 'b' : '#';
+  return word;
 }
 
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -383,19 +418,16 @@
 void CChordSetFromStringHelper::ReadOneOption(std::string_view text, int& pos, TOptionIntvls& intvls) const {
   if (pos < 0 || pos >= EndPos(text)) return;
   const auto at = static_cast<std::size_t>(pos);
-  // "-" and "+" right before 5, 9, 11 or 13 are the flat and the sharp: the
-  // words are matched on a copy with the sign replaced.
-  std::array<char, kSignWordLength> withSign{};
+  // A word with a lead-sheet sign ("-5", "add+11") is matched on a copy with
+  // the sign replaced; the copy has the same length, so match lengths hold.
+  const SignedWord signedWord = ReadSignedWord(text, at);
   std::string_view view = text;
   int viewPos = pos;
   // A "+" after a seventh or ninth ("C7+", "C9+") is the sharp fifth: it
   // stands for "#5" and takes one character.
   bool plusAfterSeventhOrNinth = false;
-  if ((text[at] == '-' || text[at] == '+') && IsAlteredExtensionAt(text, at + 1)) {
-    const std::size_t n = std::min(kSignWordLength, text.size() - at);
-    for (std::size_t i = 0; i < n; ++i) withSign[i] = text[at + i];
-    withSign[0] = text[at] == '-' ? 'b' : '#';
-    view = std::string_view(withSign.data(), n);
+  if (signedWord.size != 0) {
+    view = signedWord.View();
     viewPos = 0;
   } else if (text[at] == '+' && at > 0 && (text[at - 1] == '7' || text[at - 1] == '9')) {
     view = kSharp5[0];
